The save slot tests mostly look at one or two entries of a forty-slot directory after an operation. A save, rename, delete, listing or recovery that damages a neighbouring slot, or puts the right name beside the wrong file number, can therefore pass. Slots are how players find their saves, so this matters.

Have these tests verify the full set of names and file numbers where the outcome is known, in memory and on disk as appropriate. Also cover a run of saves, renames and deletes in the exhibition, season and playoff modes, confirming that other slots and their files are left alone.

The slot tests run real operations against a temporary save folder, but their checks are narrow. After a rename in the season directory, only the name in slot 1 of the stored file is read. After the saves that wrap the file counter, the stored file is checked for its counter and for slot 3. A directory has forty slots, and an operation writes the whole image back, so an error in any other slot goes to disk without a failing check.

The damaged-directory loop shows the weakness best. It expects GameDirectory.slots[0].file to be 0 after the exhibition listing is refused. Just before the loop, the replay directory is listed, and its slot 0 is free while slot 1 holds "third" with file 3. If the refused listing left that old image in place on the first pass, slot 0 would still read 0 and the check would pass. Yet the stale "third" would sit in slot 1 of what is meant to be an empty exhibition image.

With the new checks, each pass first lists the season directory, which puts "two" with file 2 into slot 0 of the image. The refused exhibition listing must then leave all forty slots free. A stale image now fails on slot 0 with the name "two" and the file number 2. The header says that the parser clears the directory when it refuses it, so the present program should meet this.

The second gap is that names and numbers are rarely checked together. The sorted season listing is compared by name only, as "two", "five", "nine" and an empty name. A sort that moved the names but left the file numbers in their stored order 5, 0, 2, 9 would pass that comparison. The new check wants the pairs two/2, five/5, nine/9 and then free slots, both in the returned list and in the image behind it.

I could add a few more single-slot lines to each test, but that keeps the same blind spot, because someone has to guess which neighbour might break. Comparing raw directory bytes is too strict, since each save stamps a time that the test cannot predict. So I compare the name and file of every entry against a short list, and treat every entry beyond the list as free. That keeps the expectations short enough to read beside the operation.

Four small helpers carry this. expectslots compares an array of entries with the wanted pairs. expectlisting adds the mode, because a listing fills that field in the copies it returns. expectstored reads the directory file through readdirectory, and expectdirectory checks both GameDirectory and the file. I keep memory and disk apart because some tests are about a write that fails. Each helper takes a label, so a failure names the situation and the slot instead of only a line inside the helper.

The type of the entries that directory accepts gets the name Slots, so the same notation builds a directory and states what is expected of it. The calls to directory stay valid, because the alias is the same vector of pairs as before and the parameter only becomes a const reference.

The counter test gains the most from whole lists. After the saves "a" and "b", the directory must read one/1, two/2, a/99999, b/3. Saving "b again" keeps number 3, and after the file is removed "b new" gets number 4, while the first three entries stay as they were. I also read EXH00001.SAV back and expect its single byte 1, since that file belongs to another slot. For the replay save I check only the stored slots and not the counter, because the rule there is that the number follows from the slot.

For the recovery tests, a second damaged directory must land in SEASON.B01 with its own bytes, and SEASON.BAD must still hold the first one. Existence alone would not show an overwrite. The listing afterwards must hold the three season files under "Recovered save 1" to "Recovered save 3". When forty of forty-two files are kept, I check the number of each listed entry, 10 and then 40 to 420 in steps of ten, and that each kept file is still there. The names in that case are checked only for their prefix, because whether the number in them counts entries or repeats the file number is not settled by these tests.

Where an operation fails, I stay with what is certain. A playoff save that cannot write its directory must leave "kept" with file 1 as the only stored entry, but I make no claim about the memory image there. A failed rename and a failed delete must leave old/1 as the only entry in memory, which extends the name check that is already made at both points.

The larger addition is a sequence of eight operations, run in the exhibition, season and playoff modes. The saves go to slots 2, 0 and 1 in that order, so the file numbers are 1, 2 and 3 while the slots read 2, 3, 1. Choosing that order matters: an operation that sorted the image, or that took the slot index for the file number, would pass with saves made in slot order and fails here. Later steps overwrite slot 2, rename slot 0, delete slot 1 and save into it again.

After the delete, the last number handed out is still 3, so the new save into slot 1 takes 4 and the directory reads first/2, two new/4, three again/1. After each step, files 1 to 4 must exist exactly when a slot names them, and the save times of the other slots must not move. At the end the three directories are read again, which shows that work in one mode left the directories of the others alone.

The rename and delete test already touches a roster slot, so I finish that story there. The roster directory must survive the failed delete and the playoff delete with "roster two" and file 1. It is then listed again and deleted for real, and its file must be gone. I list it first because the failed delete makes the memory image uncertain. ROSTERSAVE_List probably answers 1 and marks its entries with mode 3, as the combined roster sources do, and a first run has to confirm that.

No present check is loosened. Where a single-field check goes, the whole comparison that takes its place includes the same slot and field, and the checks on counters, result codes and note texts remain. The roster source test now states file numbers beside names and modes, since a source with the right label and the wrong number would load another roster. I leave its entries beyond the sixth alone, because their contents are not something I can derive.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::vector<uint8_t> directory(uint32_t last, std::vector<std::pair<const char *, uint32_t>> entries) {
+// The name and file number of the first slots of a directory.
+using Slots = std::vector<std::pair<const char *, uint32_t>>;
+
+std::vector<uint8_t> directory(uint32_t last, const Slots &entries) {
     SlotDirectory d = {};
     d.last = last;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -25,6 +28,33 @@
     std::vector<uint8_t> bytes = w.read(name);
     EXPECT_EQ(SAVE_ParseDirectory(bytes.data(), uint32_t(bytes.size()), &d), 1) << name;
     return d;
+}
+
+// Every one of count entries: the wanted ones first, all others free.
+void expectslots(const SlotEntry *slots, size_t count, const Slots &want, const std::string &what) {
+    ASSERT_LE(want.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(slots[i].name, i < want.size() ? want[i].first : "") << what << ", slot " << i;
+        EXPECT_EQ(slots[i].file, i < want.size() ? want[i].second : 0u) << what << ", slot " << i;
+    }
+}
+
+// The same of the copies a listing returns, which carry their mode too.
+void expectlisting(const SlotEntry *list, size_t count, int32_t mode, const Slots &want, const std::string &what) {
+    expectslots(list, count, want, what);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i].mode, uint32_t(mode)) << what << ", slot " << i;
+}
+
+// The same of a directory file.
+void expectstored(const SaveWorld &w, const std::string &name, const Slots &want, const std::string &when) {
+    SlotDirectory stored = readdirectory(w, name);
+    expectslots(stored.slots, SAVE_SLOTS, want, name + " on disk " + when);
+}
+
+// The same of the game directory in memory and of its file.
+void expectdirectory(const SaveWorld &w, const std::string &name, const Slots &want, const std::string &when) {
+    expectslots(GameDirectory.slots, SAVE_SLOTS, want, name + " in memory " + when);
+    expectstored(w, name, want, when);
 }
 
 }  // namespace
@@ -59,24 +89,26 @@
     SlotEntry list[SAVE_SLOTS];
     memset(list, 0xAB, sizeof list);
     EXPECT_EQ(SAVE_ListSlots(SAVE_SEASON, list, SAVE_SLOTS), 1);   // missing: 40 empty slots
-    for (const SlotEntry &e : list) EXPECT_TRUE(e.name[0] == 0 && e.file == 0 && e.mode == 1);
+    expectlisting(list, SAVE_SLOTS, SAVE_SEASON, {}, "a missing directory");
 
     w.write("Save/SEASON.DIR", directory(9, {{"five", 5}, {"", 0}, {"two", 2}, {"nine", 9}}));
     w.write("Save/SEA00002.SAV", {1});
     EXPECT_EQ(SAVE_ListSlots(SAVE_SEASON, list, 4), 1);
-    const char *order[] = {"two", "five", "nine", ""};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(list[i].name, order[i]) << i;
-    EXPECT_EQ(list[0].mode, 1u);
+    const Slots sorted = {{"two", 2}, {"five", 5}, {"nine", 9}};
+    expectlisting(list, 4, SAVE_SEASON, sorted, "the sorted listing");
+    expectslots(GameDirectory.slots, SAVE_SLOTS, sorted, "the sorted image");
     // Later operations address the sorted entries.
     EXPECT_EQ(SAVE_SlotExists(SAVE_SEASON, 0), 1);
     EXPECT_EQ(SAVE_SlotExists(SAVE_SEASON, 1), 0);
     ASSERT_EQ(SAVE_Rename(SAVE_SEASON, 1, "renamed five"), 1);
-    EXPECT_STREQ(readdirectory(w, "Save/SEASON.DIR").slots[1].name, "renamed five");
+    expectdirectory(w, "Save/SEASON.DIR", {{"two", 2}, {"renamed five", 5}, {"nine", 9}}, "after the rename");
 
     // Replay slots keep their places.
-    w.write("Replay/REPLAY.DIR", directory(0, {{"", 0}, {"third", 3}}));
+    const Slots unsorted = {{"", 0}, {"third", 3}};
+    w.write("Replay/REPLAY.DIR", directory(0, unsorted));
     EXPECT_EQ(SAVE_ListSlots(SAVE_REPLAY, list, 2), 1);
-    EXPECT_STREQ(list[1].name, "third");
+    expectlisting(list, 2, SAVE_REPLAY, unsorted, "the replay listing");
+    expectslots(GameDirectory.slots, SAVE_SLOTS, unsorted, "the replay image");
 
     // A damaged directory lists as empty and is refused.
     struct Bad { const char *what; std::vector<uint8_t> bytes; } bad[] = {
@@ -87,9 +119,12 @@
     for (auto &b : bad) {
         w.write("Save/EXHIB.DIR", b.bytes);
         memset(list, 0xAB, sizeof list);
+        // The image holds the season's saves before, and none of them after.
+        ASSERT_EQ(SAVE_ListSlots(SAVE_SEASON, nullptr, 0), 1) << b.what;
+        ASSERT_EQ(GameDirectory.slots[0].file, 2u) << b.what;
         EXPECT_EQ(SAVE_ListSlots(SAVE_EXHIBITION, list, SAVE_SLOTS), -1) << b.what;
-        EXPECT_EQ(list[0].file, 0u) << b.what;
-        EXPECT_EQ(GameDirectory.slots[0].file, 0u) << b.what;
+        expectslots(list, SAVE_SLOTS, {}, b.what);
+        expectslots(GameDirectory.slots, SAVE_SLOTS, {}, b.what);
         // Nothing is saved over a directory that could not be read.
         EXPECT_EQ(SAVE_Write(SAVE_EXHIBITION, 0, "x"), -1) << b.what;
         EXPECT_EQ(w.read("Save/EXHIB.DIR"), b.bytes) << b.what;
@@ -116,16 +151,21 @@
     EXPECT_TRUE(w.exists("Save/EXH00003.SAV") && w.exists("Save/EXH99999.SAV"));
     SlotDirectory stored = readdirectory(w, "Save/EXHIB.DIR");
     EXPECT_EQ(stored.last, 3u);
-    EXPECT_STREQ(stored.slots[3].name, "b");
+    expectdirectory(w, "Save/EXHIB.DIR", {{"one", 1}, {"two", 2}, {"a", 99999}, {"b", 3}}, "after the wrap");
     EXPECT_NE(stored.slots[3].time, 0u);
 
     // An existing file is overwritten in place; one deleted outside the game
     // gets a new number.
     EXPECT_EQ(SAVE_Write(SAVE_EXHIBITION, 3, "b again"), 1);
-    EXPECT_EQ(GameDirectory.slots[3].file, 3u);
+    expectdirectory(w, "Save/EXHIB.DIR", {{"one", 1}, {"two", 2}, {"a", 99999}, {"b again", 3}},
+                    "after the overwrite");
+    EXPECT_EQ(readdirectory(w, "Save/EXHIB.DIR").last, 3u);
     std::filesystem::remove(w.native("Save/EXH00003.SAV"));
     EXPECT_EQ(SAVE_Write(SAVE_EXHIBITION, 3, "b new"), 1);
-    EXPECT_EQ(GameDirectory.slots[3].file, 4u);
+    expectdirectory(w, "Save/EXHIB.DIR", {{"one", 1}, {"two", 2}, {"a", 99999}, {"b new", 4}},
+                    "after the new number");
+    EXPECT_EQ(readdirectory(w, "Save/EXHIB.DIR").last, 4u);
+    EXPECT_EQ(w.read("Save/EXH00001.SAV"), std::vector<uint8_t>{1});   // another slot's
     // Replays use slot + 1 whatever the counter says.
     REPLAY_SetRecord(nullptr);
     static ReplayRecord record = {};
@@ -133,6 +173,8 @@
     REPLAY_SetRecord(&record.head);
     EXPECT_EQ(SAVE_WriteReplay(6, "r"), 1);
     EXPECT_TRUE(w.exists("Replay/REP00007.SRP"));
+    expectstored(w, "Replay/REPLAY.DIR", {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"r", 7}},
+                 "after the replay save");
 }
 
 // Two slots naming one file hold one save: the directory is repaired as it
@@ -145,19 +187,20 @@
     SlotDirectory parsed;
     std::vector<uint8_t> bytes = w.read("Save/EXHIB.DIR");
     ASSERT_EQ(SAVE_ParseDirectory(bytes.data(), uint32_t(bytes.size()), &parsed), 1);
-    EXPECT_STREQ(parsed.slots[0].name, "first");
-    EXPECT_TRUE(parsed.slots[1].name[0] == 0 && parsed.slots[1].file == 0);
-    EXPECT_EQ(parsed.slots[2].file, 3u);
-    EXPECT_EQ(parsed.slots[3].file, 0u);
+    expectslots(parsed.slots, SAVE_SLOTS, {{"first", 7}, {"", 0}, {"third", 3}}, "the repaired directory");
 
     // Sorted: third (3), first (7), then the free slots.
     ASSERT_EQ(SAVE_ListSlots(SAVE_EXHIBITION, nullptr, 0), 1);
     ASSERT_STREQ(GameDirectory.slots[1].name, "first");
+    expectslots(GameDirectory.slots, SAVE_SLOTS, {{"third", 3}, {"first", 7}}, "the sorted image");
     EXPECT_EQ(SAVE_Write(SAVE_EXHIBITION, 2, "new"), 1);
-    EXPECT_EQ(GameDirectory.slots[2].file, 8u);
+    expectdirectory(w, "Save/EXHIB.DIR", {{"third", 3}, {"first", 7}, {"new", 8}}, "after the save");
+    EXPECT_TRUE(w.exists("Save/EXH00008.SAV"));
+    EXPECT_EQ(SAVE_Delete(SAVE_EXHIBITION, 2), 1);
+    expectdirectory(w, "Save/EXHIB.DIR", {{"third", 3}, {"first", 7}}, "after the delete");
+    EXPECT_FALSE(w.exists("Save/EXH00008.SAV"));
     EXPECT_EQ(w.read("Save/EXH00007.SAV"), std::vector<uint8_t>{7});
-    EXPECT_EQ(SAVE_Delete(SAVE_EXHIBITION, 2), 1);
-    EXPECT_TRUE(w.exists("Save/EXH00007.SAV") && w.exists("Save/EXH00003.SAV"));
+    EXPECT_EQ(w.read("Save/EXH00003.SAV"), std::vector<uint8_t>{3});
 
     // An image that still holds a shared number (built in memory) never
     // writes over the other slot's file.
@@ -195,22 +238,27 @@
     EXPECT_NE(strstr(note, "a new one lists the 2 save files there"), nullptr) << note;
     SlotEntry list[SAVE_SLOTS];
     EXPECT_EQ(SAVE_ListSlots(SAVE_SEASON, list, SAVE_SLOTS), 1);
-    EXPECT_STREQ(list[0].name, "Recovered save 1");
-    EXPECT_EQ(list[0].file, 1u);
-    EXPECT_STREQ(list[1].name, "Recovered save 2");
-    EXPECT_EQ(list[1].file, 2u);
-    EXPECT_EQ(list[2].file, 0u);
+    expectlisting(list, SAVE_SLOTS, SAVE_SEASON, {{"Recovered save 1", 1}, {"Recovered save 2", 2}},
+                  "the recovered listing");
     EXPECT_EQ(SAVE_Read(SAVE_SEASON, 0), 1);
     EXPECT_EQ(SAVE_Read(SAVE_SEASON, 1), -8);   // listed, and refused as what it is
     ASSERT_EQ(SAVE_Write(SAVE_SEASON, 2, "after"), 1);
-    EXPECT_EQ(GameDirectory.slots[2].file, 3u);   // 1 and 2 are on disk
+    // 1 and 2 are on disk, so the new save is 3.
+    expectdirectory(w, "Save/SEASON.DIR", {{"Recovered save 1", 1}, {"Recovered save 2", 2}, {"after", 3}},
+                    "after a save");
     EXPECT_EQ(w.read("Save/SEA00002.SAV"), std::vector<uint8_t>{2});
 
     // A second damaged one goes beside the first; a number out of range is
     // damage too.
-    w.write("Save/SEASON.DIR", directory(0, {{"far", 100000}}));
+    std::vector<uint8_t> outofrange = directory(0, {{"far", 100000}});
+    w.write("Save/SEASON.DIR", outofrange);
     ASSERT_EQ(SAVE_RecoverDirectory(SAVE_SEASON, note, sizeof note), 1);
-    EXPECT_TRUE(w.exists("Save/SEASON.BAD") && w.exists("Save/SEASON.B01"));
+    EXPECT_EQ(w.read("Save/SEASON.BAD"), damaged);
+    EXPECT_EQ(w.read("Save/SEASON.B01"), outofrange);
+    ASSERT_EQ(SAVE_ListSlots(SAVE_SEASON, list, SAVE_SLOTS), 1);
+    expectlisting(list, SAVE_SLOTS, SAVE_SEASON,
+                  {{"Recovered save 1", 1}, {"Recovered save 2", 2}, {"Recovered save 3", 3}},
+                  "the listing recovered again");
     EXPECT_EQ(SAVE_RecoverDirectory(9, note, sizeof note), -10);
 
     // Replays keep their fixed numbers: the new directory lists the files
@@ -221,9 +269,8 @@
     EXPECT_NE(strstr(note, "a new one lists the 1 save file there"), nullptr) << note;
     SlotEntry replays[SAVE_SLOTS];
     ASSERT_EQ(SAVE_ListSlots(SAVE_REPLAY, replays, SAVE_SLOTS), 1);
-    EXPECT_STREQ(replays[2].name, "Recovered replay 3");
-    EXPECT_EQ(replays[2].file, 3u);
-    EXPECT_EQ(replays[0].file, 0u);
+    expectlisting(replays, SAVE_SLOTS, SAVE_REPLAY, {{"", 0}, {"", 0}, {"Recovered replay 3", 3}},
+                  "the recovered replays");
     EXPECT_EQ(SAVE_SlotExists(SAVE_REPLAY, 2), 1);
 }
 
@@ -246,9 +293,15 @@
               nullptr) << note;
     SlotEntry list[SAVE_SLOTS];
     ASSERT_EQ(SAVE_ListSlots(SAVE_EXHIBITION, list, SAVE_SLOTS), 1);
-    EXPECT_EQ(list[0].file, 10u);
-    EXPECT_EQ(list[1].file, 40u);
-    EXPECT_EQ(list[39].file, 420u);
+    // 10, then 40 to 420: each listed under a recovered name, its file kept.
+    for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
+        uint32_t file = i == 0 ? 10u : uint32_t(i) * 10 + 30;
+        char name[32];
+        snprintf(name, sizeof name, "Save/exh%05u.sav", file);
+        EXPECT_EQ(list[i].file, file) << i;
+        EXPECT_EQ(strncmp(list[i].name, "Recovered save ", 15), 0) << list[i].name;
+        EXPECT_TRUE(w.exists(name)) << name;
+    }
     EXPECT_FALSE(w.exists("Save/exh00020.sav"));
     EXPECT_FALSE(w.exists("Save/exh00030.sav"));
     EXPECT_EQ(readdirectory(w, "Save/EXHIB.DIR").last, 420u);
@@ -265,6 +318,7 @@
     std::filesystem::create_directories(w.native("Save/PLAYOFF.DIR.~new"));   // the directory write fails
     EXPECT_EQ(SAVE_Write(SAVE_PLAYOFFS, 1, "orphan"), -3);
     std::filesystem::remove(w.native("Save/PLAYOFF.DIR.~new"));
+    expectstored(w, "Save/PLAYOFF.DIR", {{"kept", 1}}, "after the failed save");
     EXPECT_TRUE(w.exists("Save/PLY00002.SAV"));
     w.write("Save/PLY00001.SAV.~new", {1});
     w.write("Save/PLAYOFF.DIR.~new", {1});
@@ -281,8 +335,60 @@
     EXPECT_TRUE(w.exists("Save/PLY00001.SAV"));
     EXPECT_TRUE(w.exists("Save/SEA00009.SAV.~new"));
     EXPECT_TRUE(w.exists("Save/notes.txt"));
+    expectstored(w, "Save/PLAYOFF.DIR", {{"kept", 1}}, "after the clean-up");
     EXPECT_EQ(SAVE_Read(SAVE_PLAYOFFS, 0), 1);
     EXPECT_EQ(SAVE_RecoverDirectory(SAVE_PLAYOFFS, note, sizeof note), 0);
+}
+
+// A run of saves, renames and deletes, each followed by a look at all the
+// slots and files of the mode. The slots are filled out of order, so a slot
+// never has the number that its place would suggest.
+TEST(SaveSlots, EachOperationChangesOnlyItsOwnSlot) {
+    SaveWorld w;
+    enum class Op { Write, Rename, Delete };
+    struct Step { Op op; int32_t slot; const char *name; Slots want; };
+    const Step steps[] = {
+        {Op::Write, 2, "three", {{"", 0}, {"", 0}, {"three", 1}}},
+        {Op::Write, 0, "one", {{"one", 2}, {"", 0}, {"three", 1}}},
+        {Op::Write, 1, "two", {{"one", 2}, {"two", 3}, {"three", 1}}},
+        {Op::Write, 2, "three again", {{"one", 2}, {"two", 3}, {"three again", 1}}},
+        {Op::Rename, 0, "first", {{"first", 2}, {"two", 3}, {"three again", 1}}},
+        {Op::Delete, 1, "", {{"first", 2}, {"", 0}, {"three again", 1}}},
+        {Op::Write, 1, "two new", {{"first", 2}, {"two new", 4}, {"three again", 1}}},
+        {Op::Delete, 2, "", {{"first", 2}, {"two new", 4}}},
+    };
+    struct Mode { int32_t mode; const char *dir, *prefix; } modes[] = {
+        {SAVE_EXHIBITION, "Save/EXHIB.DIR", "EXH"},
+        {SAVE_SEASON, "Save/SEASON.DIR", "SEA"},
+        {SAVE_PLAYOFFS, "Save/PLAYOFF.DIR", "PLY"},
+    };
+    for (const Mode &m : modes) {
+        ASSERT_EQ(SAVE_ListSlots(m.mode, nullptr, 0), 1) << m.dir;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step &s = steps[i];
+            const std::string when = "after step " + std::to_string(i);
+            SlotDirectory before = GameDirectory;
+            int32_t result = s.op == Op::Write    ? SAVE_Write(m.mode, s.slot, s.name)
+                             : s.op == Op::Rename ? SAVE_Rename(m.mode, s.slot, s.name)
+                                                  : SAVE_Delete(m.mode, s.slot);
+            ASSERT_EQ(result, 1) << m.dir << " " << when;
+            expectdirectory(w, m.dir, s.want, when);
+            for (int32_t k = 0; k < SAVE_SLOTS; ++k) {
+                if (k == s.slot) continue;
+                EXPECT_EQ(GameDirectory.slots[k].time, before.slots[k].time) << m.dir << " " << when << ", slot " << k;
+            }
+            // A file is there exactly while a slot names it.
+            for (uint32_t n = 1; n <= 4; ++n) {
+                bool named = false;
+                for (const auto &slot : s.want) named = named || slot.second == n;
+                char file[40];
+                snprintf(file, sizeof file, "Save/%s%05u.SAV", m.prefix, n);
+                EXPECT_EQ(w.exists(file), named) << file << " " << when;
+            }
+        }
+    }
+    // The modes after it left each directory alone.
+    for (const Mode &m : modes) expectstored(w, m.dir, steps[std::size(steps) - 1].want, "at the end");
 }
 
 TEST(SaveSlots, EveryOperationRefusesABadSlotOrMode) {
@@ -317,28 +423,37 @@
     ASSERT_EQ(ROSTERSAVE_Write(0, "roster"), 1);
     EXPECT_EQ(ROSTERSAVE_SlotValid(0), 1);
     EXPECT_EQ(ROSTERSAVE_Rename(0, "roster two"), 1);
-    EXPECT_STREQ(readdirectory(w, "Save/ROSTER.DIR").slots[0].name, "roster two");
+    expectstored(w, "Save/ROSTER.DIR", {{"roster two", 1}}, "after the rename");
 
     // A directory that cannot be written keeps the old name in memory too.
     std::filesystem::rename(w.native("Save"), w.native("Gone"));
     EXPECT_EQ(SAVE_Rename(SAVE_PLAYOFFS, 0, "new"), -3);
-    EXPECT_STREQ(GameDirectory.slots[0].name, "old");
+    expectslots(GameDirectory.slots, SAVE_SLOTS, {{"old", 1}}, "after the failed rename");
     EXPECT_EQ(SAVE_Write(SAVE_PLAYOFFS, 1, "x"), -3);
     EXPECT_EQ(GameDirectory.slots[1].file, 0u);
     EXPECT_EQ(ROSTERSAVE_Delete(0), -9);   // its file is gone with the folder: only the write fails
     std::filesystem::rename(w.native("Gone"), w.native("Save"));
-    EXPECT_STREQ(readdirectory(w, "Save/PLAYOFF.DIR").slots[0].name, "old");
+    expectstored(w, "Save/PLAYOFF.DIR", {{"old", 1}}, "after the failed writes");
+    expectstored(w, "Save/ROSTER.DIR", {{"roster two", 1}}, "after the failed delete");
 
     // A file that cannot be deleted; then one already gone.
     ASSERT_EQ(SAVE_ListSlots(SAVE_PLAYOFFS, nullptr, 0), 1);
     std::filesystem::remove(w.native("Save/PLY00001.SAV"));
     w.write("Save/PLY00001.SAV/inside", {1});
     EXPECT_EQ(SAVE_Delete(SAVE_PLAYOFFS, 0), -9);
-    EXPECT_STREQ(GameDirectory.slots[0].name, "old");
+    expectslots(GameDirectory.slots, SAVE_SLOTS, {{"old", 1}}, "after the failed delete");
     std::filesystem::remove_all(w.native("Save/PLY00001.SAV"));
     EXPECT_EQ(SAVE_Delete(SAVE_PLAYOFFS, 0), 1);
-    SlotDirectory stored = readdirectory(w, "Save/PLAYOFF.DIR");
-    EXPECT_TRUE(stored.slots[0].name[0] == 0 && stored.slots[0].file == 0);
+    expectdirectory(w, "Save/PLAYOFF.DIR", {}, "after the delete");
+
+    // The roster slot is still whole, and goes once its folder is back.
+    SlotEntry rosters[SAVE_SLOTS];
+    ASSERT_EQ(ROSTERSAVE_List(rosters, SAVE_SLOTS), 1);
+    expectlisting(rosters, SAVE_SLOTS, SAVE_ROSTER, {{"roster two", 1}}, "the roster listing");
+    EXPECT_TRUE(w.exists("Save/ROS00001.SAV"));
+    EXPECT_EQ(ROSTERSAVE_Delete(0), 1);
+    expectstored(w, "Save/ROSTER.DIR", {}, "after the roster delete");
+    EXPECT_FALSE(w.exists("Save/ROS00001.SAV"));
 }
 
 TEST(SaveSlots, FreeSpaceIsCountedIn64Bits) {
@@ -367,11 +482,12 @@
     w.write("Save/PLAYOFF.DIR", directory(3, {{"p3", 3}, {"p2", 2}}));
     SlotEntry list[160];
     ASSERT_EQ(ROSTERSAVE_ListSources(list), 1);
-    struct Want { const char *name; uint32_t mode; } want[] = {
-        {"r1", 3}, {"r2", 3}, {"e1", 0}, {"p2", 2}, {"p3", 2}, {"", 2},
+    struct Want { const char *name; uint32_t file, mode; } want[] = {
+        {"r1", 1, 3}, {"r2", 2, 3}, {"e1", 1, 0}, {"p2", 2, 2}, {"p3", 3, 2}, {"", 0, 2},
     };
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_STREQ(list[i].name, want[i].name) << i;
+        EXPECT_EQ(list[i].file, want[i].file) << i;
         EXPECT_EQ(list[i].mode, want[i].mode) << i;
     }
     w.write("Save/SEASON.DIR", {1, 2, 3});
